When LIBGL_DRIVERS_PATH lists more than one folder, the preload looks for the driver in the first folder only. If the driver sits in a later folder, or the list starts with a colon, no driver is preloaded. The first GL canvas then loads it on the GUI thread, which is the wait this class exists to avoid.

Try the listed folders in order until the driver loads from one of them, and ignore empty entries in the list. When the variable is unset or empty, keep using the "dri" folder beside the vendor library.

DriverFolder returns a single string. When LIBGL_DRIVERS_PATH is set and not empty, that string is everything before the first colon, and the rest of the list is dropped. LoadDriverLibraries then makes one dlopen call for swrast_dri.so in that folder and ignores the result. A variable that is by design a search list is therefore treated as if it named one place.

The driver loader, whose behaviour this code sets out to anticipate, walks the list and moves on when a folder does not yield the driver. The two disagree as soon as the first folder lacks a loadable driver, for example when a folder of local builds is put in front of the system one. Nothing breaks visibly, because the canvas still finds its driver later. The cost is that the driver and its compiler library, over 100 MB to map and relocate, are loaded on the GUI thread after all.

Take LIBGL_DRIVERS_PATH set to "/opt/gl/dri:/usr/lib/dri", with swrast_dri.so only in the second folder. Today DriverFolder returns "/opt/gl/dri", the dlopen of "/opt/gl/dri/swrast_dri.so" returns null, and the worker is done. With the whole list followed, that first attempt still fails, but "/usr/lib/dri/swrast_dri.so" is tried next and loads. Now take ":/usr/lib/dri". Today substr(0, 0) gives an empty string, and the folder.empty() check ends the work before any driver is tried. With empty entries dropped, "/usr/lib/dri" is the only candidate and is tried at once.

The function should therefore return all candidates in order, as a vector of strings, and I rename it to DriverFolders to match. Splitting the list goes into a small helper, SplitFolders, which uses std::getline with a colon as the delimiter. That handles a missing, leading, trailing or doubled colon without any index arithmetic, and one test for emptiness leaves out the blank entries. It needs the sstream and vector headers. The header of this class declares only GlDriverPreload, so changing the helper's name and return type does not affect anything that uses the class.

I considered keeping DriverFolder and having it return the first listed folder that contains swrast_dri.so. That would need a separate file check, and a file that exists can still fail to load, for instance because it is built for another architecture. The result of dlopen is the test that matters, so the loop belongs in LoadDriverLibraries, around that call. The loop must also stop at the first success. Going on would bring a second driver build into the process, with RTLD_GLOBAL, when the canvas has no use for it.

I also do not want to append the "dri" folder beside the vendor library as a last resort when the variable is set. A user who sets the variable replaces the default location, and preloading from a folder that was deliberately left out could map a large library that is never used. So the two sources stay alternatives, as they are now. If the variable holds only colons, the list of folders is empty and the loop does nothing, which is also today's outcome.

The rest of the behaviour holds. With the variable unset or empty, the path still comes from dlinfo and still ends in "/dri". If dlinfo fails, or the path has no slash, the result is an empty vector instead of an empty string, so the separate emptiness check in LoadDriverLibraries is no longer needed. The dlopen flags stay as they are, since they are meant to match the driver loader's own. A list whose first folder already has a working driver makes exactly the same single call as before.

A test should pin down the splitting first: "/a:/b" gives both folders in that order, ":/b" and "/b:" give just "/b", and ":" gives none. Beyond that, it is worth checking with two temporary folders, only the second holding a loadable swrast_dri.so, that the library is in the process once the destructor has joined the worker. With a loadable library in both folders, only the first one should be opened.

@@ -1,7 +1,9 @@
 #include "platform/GlDriverPreload.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,21 +11,33 @@
 
 namespace gldriverpreload_detail
 {
-// The drivers' folder: the first of LIBGL_DRIVERS_PATH, as the driver loader reads it, or else the
-// "dri" folder beside the vendor library.
-std::string DriverFolder(void* vendor)
+// The folders of a list separated by colons, in the list's order. An empty entry names no folder
+// and is left out.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(folder);
+    return folders;
+}
+
+// The folders that may hold the drivers, in the order in which they are to be tried: those of
+// LIBGL_DRIVERS_PATH, as the driver loader reads it, or else the "dri" folder beside the vendor
+// library.
+std::vector<std::string> DriverFolders(void* vendor)
 {
     if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths != nullptr && *paths != '\0')
-    {
-        const std::string list(paths);
-        return list.substr(0, list.find(':'));
-    }
+        return SplitFolders(paths);
     link_map* map = nullptr;
     if (dlinfo(vendor, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-        return std::string();
+        return {};
     const std::string path(map->l_name);
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash) + "/dri";
+    if (slash == std::string::npos)
+        return {};
+    return {path.substr(0, slash) + "/dri"};
 }
 
 // The toolkit reads the main window's bitmaps through image readers that it loads as libraries when
@@ -47,13 +61,13 @@
     void* vendor = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (vendor == nullptr)
         return;
-    const std::string folder = DriverFolder(vendor);
-    if (folder.empty())
-        return;
     // The drivers are one library under several names: the software one is always installed, and
     // loading it loads the file that any of the names opens later. The flags are the driver
-    // loader's own.
-    dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+    // loader's own. The first folder whose driver loads ends the search: a second build of the
+    // driver would be loaded for nothing.
+    for (const std::string& folder : DriverFolders(vendor))
+        if (dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr)
+            return;
 }
 } // namespace gldriverpreload_detail
 
